The PNG truncation and damaged-byte tests still pass when the valid file they start from does not load at all, or is empty. They should also fail when that untouched file cannot be loaded, so that a pass shows the cut or damage caused the error.

Both tests build a file with `ValidPng`, spoil it, and expect a non-empty string from `LoadError`. Neither ever loads the file unspoiled. `EXPECT_NE(..., "")` only says that some error occurred, so the tests take it on trust that the starting file is good. If the encoder wrote a broken file, say a bad palette for `TPngColorType::Indexed`, every cut and every damaged copy would still be rejected, and both tests could pass without testing truncation or damage.

The extreme case is an empty vector. Today `bytes.size()` is 0, neither loop runs once, and both tests pass with no check made. With the new check, `LoadError(bytes)` is called on the empty vector. The graphic rejects data without the PNG signature with "Wrong image format", so the comparison with `""` fails and the test reports it. A file holding only the 8-byte signature behaves similarly: today all 8 cuts, lengths 0 to 7, fail as expected and the truncation test passes, whereas the new check fails because the whole file has no image to load. For a sound file `LoadError` gives `""`, the new check holds, and the loops run exactly as before.

The check belongs beside each loop, on the same bytes the loop spoils, because a separate round-trip test would leave these two passing for the wrong reason. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a bad Rgba8 file does not stop the indexed one from being examined. Comparing with `""` also puts the loader's message into the failure output, which points at the cause.

The truncation loop needs braces, since its body now holds a check as well as the inner loop. The cut lengths still stop at `bytes.size() - 1`, the damage is still `0x55` at each position, and the existing expectations keep their form. Both comments should say why the untouched file is loaded, so that nobody later takes the check for a redundant one.

@@ -82,17 +82,22 @@
   EXPECT_EQ(png.Height(), 3);
 }
 
-// A valid file cut at any length fails, since the end chunk is then missing.
+// A valid file cut at any length fails, since the end chunk is then missing. The whole
+// file has to load, or the cuts would fail for some other reason and prove nothing.
 TEST(PngCorrupt, EveryTruncationFails) {
   for (const auto& bytes :
-       {ValidPng(TPixelLayout::Rgba8, std::nullopt), ValidPng(TPixelLayout::Rgb8, TPngColorType::Indexed)})
+       {ValidPng(TPixelLayout::Rgba8, std::nullopt), ValidPng(TPixelLayout::Rgb8, TPngColorType::Indexed)}) {
+    EXPECT_EQ(LoadError(bytes), "") << "the whole file of " << bytes.size() << " bytes does not load";
     for (size_t length = 0; length < bytes.size(); ++length)
       EXPECT_NE(LoadError(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)), "") << "length " << length;
+  }
 }
 
-// Any damaged byte is caught by a CRC, the zlib check or a header rule.
+// Any damaged byte is caught by a CRC, the zlib check or a header rule. The undamaged
+// file has to load, or the errors would not come from the damage.
 TEST(PngCorrupt, EveryDamagedByteFails) {
   const std::vector<uint8_t> bytes = ValidPng(TPixelLayout::Rgb8, std::nullopt);
+  EXPECT_EQ(LoadError(bytes), "") << "the undamaged file of " << bytes.size() << " bytes does not load";
   for (size_t at = 0; at < bytes.size(); ++at) {
     std::vector<uint8_t> damaged = bytes;
     damaged[at] ^= 0x55;
